The Windows PNG round-trip test writes its pictures only with the capture settings and only from tightly packed top-down RGB rows. The decoder is therefore never checked against pictures written with the encoder's other row filters. The encoder's other documented inputs (bottom-up rows, padded rows, four bytes a pixel) are not checked on this build either. Please let the PNG tests cover each row filter and these source layouts, comparing size, colours and alpha as today. Also check that a picture cut off inside its pixels is refused whichever row filter wrote it.

The helper encodeRgb makes the test pictures. It creates the encoder with CAPTURE_PNG_SETTINGS, and it builds its PngSource from rgb.data() with a stride of width * 3 and 3 bytes a pixel. Neither the settings nor the source layout can be chosen by the calling test, so every picture that goes through this helper is written in one single way.

According to the encoder's header, the capture settings mean the Up filter together with zlib's run-length strategy at level 1. The same header offers None, Sub, Average, Paeth and an adaptive choice per row. A decoder has to undo each filter with different arithmetic. A mistake in its Average or Paeth branch would therefore pass EncodedPicturesDecodeBackBottomUp unnoticed, although PNG files from other tools commonly use those filters.

One byte shows the difference. Suppose a byte is 4, the same channel of the pixel to the left is 3, and the byte above is 1. None stores 4, Sub stores 1, Up stores 3, and Average stores 4 minus 2, which is 2. Under the present helper only the stored 3 ever reaches the decoder. Once the filter can be chosen, the decoder must get back to 4 from each of the stored values.

The source side has the same gap. PngSource is documented to accept a negative rowStride for a bottom-up buffer such as OpenGL's read-back, and also 4 bytes a pixel with an ignored fourth byte. Capture probably relies on at least one of these. The present call always passes the first byte of a tight, top-down buffer, so the Windows build's encoder never sees any other shape in this helper.

I want the choice to be an option of encodeRgb and not a second helper beside it. Two trailing parameters, one for the settings and one for the layout, can default to CAPTURE_PNG_SETTINGS and to tight rows. A call that passes only the picture and its size then still encodes the same pixels with the same settings. The damage test's base picture, for example, needs no new arguments.

A small struct, SourceLayout, describes the layout: bytes per pixel, padding after each row, and whether the bottom row comes first. The helper copies the top-down picture into a buffer arranged in that way. Every test can then keep a single tightly packed array as the expected picture, whatever shape the encoder was given. The alternative is to let each test build its own buffer, but that repeats the stride arithmetic in the places where a slip is hardest to spot.

Take a picture of 17 by 5 pixels. Today its stride is 51 bytes and top is the start of the array. With one byte of padding the stride becomes 52. With four bytes a pixel, four bytes of padding and bottom-up order, a row takes 72 bytes, so top lies at byte 288 and rowStride is -72. The last row that the encoder reads then starts at byte 0, so every row stays inside the 360-byte buffer.

The bytes that do not belong to the picture need a value that shows up when it leaks. I fill the whole buffer with 0xA5 before copying the colours in. If the encoder took the fourth byte for a colour or stepped by the wrong stride, the decoded colours would no longer match the source. A buffer filled with zeros would be a weaker choice, because zeros look much more like ordinary dark pixels.

The comparison loop currently sits inside EncodedPicturesDecodeBackBottomUp. Four tests will need it, so it moves into a helper, expectDecodesBack, with the same checks: pixels not null, width, height, and one count of wrong pixels that includes any alpha other than 0. The rows are still matched bottom-up. The failure text gains the name of the case, because a bare size such as 17x5 would no longer say which filter was at fault.

The move has one consequence. An ASSERT inside a void helper returns from the helper and not from the test, so after a failed decode the test goes on to its next case. That is safe, because the indexing which depends on the size also lives in the helper and is skipped. It is even useful, since a broken Paeth branch should not hide what happens with the adaptive choice. The test still fails in either case.

The edges of a picture matter most for filters. The first row has nothing above it and the first pixel has nothing to its left, and the decoder has to treat those neighbours as zero. I therefore include 1x1, a single column of nine rows and a single row of nine pixels, besides 17x5 and 64x64. In the single column no pixel has a left neighbour, while in the single row no pixel has one above.

For the layouts I prefer to cross them with every filter at one size instead of testing them under the capture filter alone. A filter that looks at the row above may read it through the stride, so a sign error could show with Up or Paeth and stay hidden with None. Five small rows at an odd width are enough for that. I do not compare the encoded files byte for byte between layouts, because the documented promise concerns the picture and not the compressed bytes.

The truncation case also depends on the filter. DamagedPicturesGiveAnEmptyPicture cuts one file in half, and that file is always written with the capture settings. I make the same cut for each filter, after first checking that the whole file decodes, so that the cut is the only reason for a refusal. The struct's what member becomes a std::string, because the case name is now put together from two parts.

I leave the zlib level and strategy as capture sets them. They are a separate question about the inflate step, and naming strategies properly would bring zlib's own header into this test. The filter is changed on a copy of CAPTURE_PNG_SETTINGS, so the rest of the settings follows whatever capture uses. The helper now names ptrdiff_t directly, so cstddef belongs among the includes, and the comment at the head of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The Windows build's decoders and its audio layer on the offline clock, against what the
-// build host makes: PNG pictures written by our own encoder and decoded back, the music's
-// samples against the host's libvorbisfile decoding (sox, no dither), and the refusal of
-// damaged files.
+// build host makes: PNG pictures written by our own encoder, with each of its row filters and
+// from several source layouts, and decoded back, the music's samples against the host's
+// libvorbisfile decoding (sox, no dither), and the refusal of damaged files.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,37 @@
 
 // ---- PNG ----------------------------------------------------------------------------------
 
-std::vector<uint8_t> encodeRgb(const std::vector<uint8_t>& rgb, int width, int height) {
-    PngEncoder* encoder = createPngEncoder(width, height, CAPTURE_PNG_SETTINGS);
-    // The source rows are tightly packed, so the stride is width * 3 bytes with no padding, even
-    // for odd widths such as 17 (51 bytes).
-    PngBytes png = encodePng(encoder, PngSource{rgb.data(), width * 3, 3, width, height});
+// How the rows of a source picture lie in memory. The picture is the same in every layout.
+struct SourceLayout {
+    const char* what;
+    int bytesPerPixel;  // 3, or 4 with a fourth byte that the encoder ignores
+    int padding;        // unused bytes after each row
+    bool bottomUp;      // the bottom row comes first, as in OpenGL's read-back
+};
+constexpr SourceLayout TIGHT_ROWS = {"tight rows", 3, 0, false};
+
+// Encodes the picture `rgb` (top-down, tightly packed) after arranging it in the given layout.
+std::vector<uint8_t> encodeRgb(const std::vector<uint8_t>& rgb, int width, int height,
+                               const PngSettings& settings = CAPTURE_PNG_SETTINGS,
+                               const SourceLayout& layout = TIGHT_ROWS) {
+    // Tight rows have a stride of width * 3 bytes, even for odd widths such as 17 (51 bytes).
+    const size_t rowBytes = static_cast<size_t>(width) * layout.bytesPerPixel + layout.padding;
+    // Fourth bytes and padding keep the filler 0xA5, so one taken for a colour shows up.
+    std::vector<uint8_t> memory(rowBytes * height, 0xA5);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = memory.data() + rowBytes * (layout.bottomUp ? height - 1 - y : y);
+        const uint8_t* from = rgb.data() + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x) std::memcpy(row + x * layout.bytesPerPixel, from + x * 3, 3);
+    }
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(rowBytes);
+    PngSource source{memory.data(), stride, layout.bytesPerPixel, width, height};
+    if (layout.bottomUp) {
+        // The top row is the last one in memory, and the next one down lies before it.
+        source.top += rowBytes * (height - 1);
+        source.rowStride = -stride;
+    }
+    PngEncoder* encoder = createPngEncoder(width, height, settings);
+    PngBytes png = encodePng(encoder, source);
     // The bytes are copied out before the encoder is destroyed, so the result does not depend on
     // who owns png.data.
     std::vector<uint8_t> bytes(png.data, png.data + png.size);
@@ -46,6 +73,49 @@
     return rgb;
 }
 
+struct RowFilter { const char* what; PngFilter filter; };
+constexpr RowFilter ROW_FILTERS[] = {
+    {"filter None", PngFilter::None},       {"filter Sub", PngFilter::Sub},
+    {"filter Up", PngFilter::Up},           {"filter Average", PngFilter::Average},
+    {"filter Paeth", PngFilter::Paeth},     {"filter Adaptive", PngFilter::Adaptive},
+};
+
+// The capture settings with another row filter.
+PngSettings withFilter(PngFilter filter) {
+    PngSettings settings = CAPTURE_PNG_SETTINGS;
+    settings.filter = filter;
+    return settings;
+}
+
+// Decodes `png` and expects the top-down picture `rgb` back: its size, its colours with the rows
+// bottom-up, and alpha 0. `what` names the case in a failure.
+void expectDecodesBack(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, int width,
+                       int height, const std::string& what) {
+    const std::string name = what + " at " + std::to_string(width) + "x" + std::to_string(height);
+    DecodedPicture picture = DecodePngBytes(png.data(), png.size());
+    // These checks leave the function at once, because the loops below index the decoded pixels by
+    // the expected size.
+    ASSERT_NE(picture.pixels, nullptr) << name;
+    ASSERT_EQ(picture.width, width) << name;
+    ASSERT_EQ(picture.height, height) << name;
+    // Mismatches are counted and checked once, so a badly decoded picture gives one failure
+    // instead of one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        // Row y of the source is compared with decoded row height - 1 - y, at four bytes a
+        // pixel. For a 3x2 picture, source row 0 is found at byte 12 of the decoded pixels.
+        const uint8_t* row = picture.pixels + static_cast<size_t>(height - 1 - y) * width * 4;
+        const uint8_t* expected = rgb.data() + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            bool same = row[4 * x] == expected[3 * x] && row[4 * x + 1] == expected[3 * x + 1] &&
+                        row[4 * x + 2] == expected[3 * x + 2] && row[4 * x + 3] == 0;
+            if (!same) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+    FreePicture(picture);
+}
+
 // Pictures of odd and even sizes come back with the same colours, rows bottom-up and
 // alpha 0 (a true-colour picture without alpha).
 TEST(WindowsPng, EncodedPicturesDecodeBackBottomUp) {
@@ -53,28 +123,38 @@
     for (Size size : {Size{1, 1}, Size{3, 2}, Size{17, 5}, Size{64, 64}, Size{255, 3}}) {
         std::vector<uint8_t> rgb = patternRgb(size.width, size.height, size.width * 31u + size.height);
         std::vector<uint8_t> png = encodeRgb(rgb, size.width, size.height);
-        DecodedPicture picture = DecodePngBytes(png.data(), png.size());
-        // These checks end the test at once, because the loops below index the decoded pixels by
-        // the expected size.
-        ASSERT_NE(picture.pixels, nullptr) << size.width << "x" << size.height;
-        ASSERT_EQ(picture.width, size.width);
-        ASSERT_EQ(picture.height, size.height);
-        // Mismatches are counted and checked once, so a badly decoded picture gives one failure
-        // instead of one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y) {
-            // Row y of the source is compared with decoded row height - 1 - y, at four bytes a
-            // pixel. For the 3x2 picture, source row 0 is found at byte 12 of the decoded pixels.
-            const uint8_t* row = picture.pixels + static_cast<size_t>(size.height - 1 - y) * size.width * 4;
-            const uint8_t* expected = rgb.data() + static_cast<size_t>(y) * size.width * 3;
-            for (int x = 0; x < size.width; ++x) {
-                bool same = row[4 * x] == expected[3 * x] && row[4 * x + 1] == expected[3 * x + 1] &&
-                            row[4 * x + 2] == expected[3 * x + 2] && row[4 * x + 3] == 0;
-                if (!same) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
-        FreePicture(picture);
+        expectDecodesBack(png, rgb, size.width, size.height, "capture settings");
+    }
+}
+
+// The decoder undoes each row filter the encoder offers. The single column and the single row
+// leave every pixel without a left neighbour or without one above.
+TEST(WindowsPng, EveryRowFilterDecodesBack) {
+    struct Size { int width, height; };
+    for (const RowFilter& filter : ROW_FILTERS) {
+        for (Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{17, 5}, Size{64, 64}}) {
+            std::vector<uint8_t> rgb = patternRgb(size.width, size.height, size.width * 31u + size.height);
+            std::vector<uint8_t> png = encodeRgb(rgb, size.width, size.height, withFilter(filter.filter));
+            expectDecodesBack(png, rgb, size.width, size.height, filter.what);
+        }
+    }
+}
+
+// The layout of the source rows does not show in the picture. Each layout is tried with each
+// filter, because some filters also use the row above.
+TEST(WindowsPng, SourceLayoutsGiveTheSamePicture) {
+    const SourceLayout layouts[] = {
+        {"padded rows", 3, 1, false},  // 17 pixels: 51 bytes and one more
+        {"four bytes a pixel", 4, 0, false},
+        {"bottom-up rows", 3, 0, true},
+        {"bottom-up padded rows of four bytes a pixel", 4, 4, true},
+    };
+    std::vector<uint8_t> rgb = patternRgb(17, 5, 11);
+    for (const SourceLayout& layout : layouts) {
+        for (const RowFilter& filter : ROW_FILTERS) {
+            std::vector<uint8_t> png = encodeRgb(rgb, 17, 5, withFilter(filter.filter), layout);
+            expectDecodesBack(png, rgb, 17, 5, std::string(layout.what) + ", " + filter.what);
+        }
     }
 }
 
@@ -105,17 +185,24 @@
     }
 }
 
-// Each case damages its own copy of one valid 40x30 picture, so the damage is what sets it apart
-// from a picture that decodes.
+// Each case damages its own copy of a valid 40x30 picture, so the damage is what sets it apart
+// from a picture that decodes. The cut inside the pixels is made once for each row filter.
 TEST(WindowsPng, DamagedPicturesGiveAnEmptyPicture) {
-    std::vector<uint8_t> good = encodeRgb(patternRgb(40, 30, 7), 40, 30);
-    struct Damage { const char* what; std::vector<uint8_t> bytes; };
+    std::vector<uint8_t> rgb = patternRgb(40, 30, 7);
+    std::vector<uint8_t> good = encodeRgb(rgb, 40, 30);
+    struct Damage { std::string what; std::vector<uint8_t> bytes; };
     std::vector<Damage> damages;
     damages.push_back({"empty", {}});
     damages.push_back({"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
     // Twenty bytes end just after the width, before the height.
     damages.push_back({"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
-    damages.push_back({"cut inside the pixels", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
+    for (const RowFilter& filter : ROW_FILTERS) {
+        std::vector<uint8_t> whole = encodeRgb(rgb, 40, 30, withFilter(filter.filter));
+        // The whole file decodes, so a refusal of its first half comes from the cut.
+        expectDecodesBack(whole, rgb, 40, 30, filter.what);
+        damages.push_back({std::string("cut inside the pixels, ") + filter.what,
+                           std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)});
+    }
     std::vector<uint8_t> signature = good;
     signature[1] = 'Q';
     damages.push_back({"wrong signature", signature});
